Several ZBF stack benchmarks pair setup and cleanup by hand. The plain read and write baselines open and close raw descriptors. The stack write, stack read and read-then-convert benchmarks set the zip worker count and put it back with a bare 0 after the loop. The peak memory reader closes its stream on a separate line. The pairs are easy to break when a benchmark changes, and they bury what is being measured. In these places, cleanup should follow from scope. Measured work, error texts and printed figures should stay the same.

The code I am about to change has one habit in three forms: something is acquired or altered at one line and must be undone at another. `BM_PlainWrite` and `BM_PlainRead` do it with `open` and `close`, three benchmarks do it with `Zarn::zip::set_zip_workers`, and `peak_kib` does it with `std::fopen` and `std::fclose`. Nothing ties the second half to the first except the care of whoever edits the function next.

The worker setting matters most, because it is global to the process. `BM_WriteStack`, `BM_ReadStack` and `BM_ReadThenConvert` each finish with `set_zip_workers(0)`, where 0 stands for the hardware's thread count. If a new benchmark forgets that line, or an early return skips it, whatever runs next in the same process inherits a serial setting and its numbers are quietly wrong. An exception from the ZBF calls would skip the line too, although in that case the run probably ends anyway, so I don't count that as the main reason.

For the descriptors the damage would be smaller, but the code is noisier. The same open flags and mode 0600 are spelled out twice, and each transfer compares the result of `write` or `read` with a count cast to `ssize_t`. In `BM_PlainRead` a bare block exists just to limit the life of `fd` while the input file is prepared. A reader has to get through all of this to see that the baseline is simply piecewise transfers between an open and a close.

C++ already has the idiom for this: an object whose destructor does the undoing. I want two small classes at the top of the file's helpers, `ZipWorkers` for the setting and `PlainFile` for the descriptor. For the status file the standard library already has such an object in `std::ifstream`, so a third class would be pointless, and the one new header is `<fstream>`.

I considered having `ZipWorkers` remember the previous setting and restore that. The pool's header offers `zip_workers()`, but it answers with the effective number of workers, capped at the hardware's count, and not with the setting itself. Saving that answer would turn the default 0 into a concrete number. Going back to 0 is exactly what the present lines do, so the destructor does the same and the comment says so. The consequence is that these objects don't nest, and none of the three benchmarks needs them to.

I also considered using `ZFile` for the plain baselines, since it already owns a descriptor. That would defeat their purpose: they measure bare system calls, while `ZFile` takes an exclusive lock and loops over partial transfers. `PlainFile` therefore stays a thin wrapper, with `put` making one `write` call, `get` making one `read` call, and each returning whether the full count moved. The extra call layer is negligible beside a transfer of 4194304 bytes, which is the value of `bench::piece`.

Timing needs some thought, because the moment of cleanup is part of what these loops measure. In `BM_PlainWrite` the `close` is currently the last statement of the iteration. A `PlainFile` declared at the top of the loop body is destroyed at the end of that same body, so the close still falls inside the timed iteration, and the read loop works the same way. With `total` at 67108864 bytes, each iteration still makes 16 transfers between one open and one close.

Preparing the input in `BM_PlainRead` can use a temporary `PlainFile` inside the `if` condition. The temporary dies at the end of that condition, so the file is closed before the first timed read, as it is today. The only difference in order is that a failed write is now reported after the close instead of before it, which has no effect on the result. The open for reading now passes the mode argument as well, but the system ignores it when `O_CREAT` is absent.

Failures keep their outcomes. Suppose one `write` returns 1000000 for a piece of 4194304 bytes: today the comparison differs and `SkipWithError("write")` is called, and with `put` the result is false and the same call follows. If `open` fails, the descriptor is -1, the transfer returns -1 and the same text appears. Closing -1 merely fails, and that happens today as well. I'm not adding a separate message for a failed open, since that would be a different change.

For the workers, take `BM_ReadStack` with `workers` equal to 1. Today the file is written first, the setting becomes 1, the loop runs, and the setting returns to 0 before the `memcmp` check. With the object declared in the same position, the write still happens before the setting changes and the loop still runs at 1. The return to 0 moves to the end of the function, after the comparison. `std::memcmp` doesn't touch the zip pool, so the check sees the same bytes and gives the same verdict.

In `peak_kib`, a line reading `VmHWM: 70000 kB` yields 70000 both before and after, because I keep the `sscanf` pattern. If the status file can't be opened, today's explicit null test returns -1. With the stream, the first `std::getline` fails, the loop body never runs, and `kib` is still at its initial -1, so the special case disappears without changing the answer. Lines longer than the 256-byte buffer are no longer split either. The stream's own buffer is a few KiB, which probably never shows, since the peak has normally been reached well before this function runs.

There is no new behaviour to pin down with a unit test. What I would check is that the program builds without new warnings, that the plain and stack benchmarks run without a skip message, and that the peak mode still prints one number. The benchmark functions keep their names and parameters, so any script that picks results by name is unaffected.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
     file->write_stack(&bench::in_memory_stack(), 0);
 }
 
+// Sets the workers of the stack files to count (0: the hardware's thread
+// count) until the end of the scope, which goes back to 0, the default.
+class ZipWorkers {
+public:
+    explicit ZipWorkers(unsigned count) { Zarn::zip::set_zip_workers(count); }
+    ~ZipWorkers() { Zarn::zip::set_zip_workers(0); }
+    ZipWorkers(const ZipWorkers&) = delete;
+    ZipWorkers& operator=(const ZipWorkers&) = delete;
+};
+
+// A file of the plain baselines, open until the end of the scope. put and
+// get are one write() or read() each and tell whether all count bytes
+// moved; on a file that did not open they fail.
+class PlainFile {
+public:
+    PlainFile(const std::string& p, int flags) : fd_(open(p.c_str(), flags, 0600)) {}
+    ~PlainFile() { close(fd_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool put(const unsigned char* data, size_t count)
+    {
+        return write(fd_, data, count) == ssize_t(count);
+    }
+    bool get(unsigned char* data, size_t count)
+    {
+        return read(fd_, data, count) == ssize_t(count);
+    }
+
+private:
+    const int fd_;
+};
+
 void BM_RawDeflate(benchmark::State& state)
 {
     for (auto _ : state)
@@ -62,53 +96,45 @@
 {
     const std::string p = path("plain");
     for (auto _ : state) {
-        const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        PlainFile file(p, O_RDWR | O_CREAT | O_TRUNC);
         for (size_t at = 0; at < total; at += bench::piece)
-            if (write(fd, bench::stack().data() + at, bench::piece) != ssize_t(bench::piece))
+            if (!file.put(bench::stack().data() + at, bench::piece))
                 state.SkipWithError("write");
-        close(fd);
     }
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string p = path("plain");
-    {
-        const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (write(fd, bench::stack().data(), total) != ssize_t(total))
-            state.SkipWithError("write");
-        close(fd);
-    }
+    if (!PlainFile(p, O_RDWR | O_CREAT | O_TRUNC).put(bench::stack().data(), total))
+        state.SkipWithError("write");
     std::vector<unsigned char> out(total);
     for (auto _ : state) {
-        const int fd = open(p.c_str(), O_RDONLY);
+        PlainFile file(p, O_RDONLY);
         for (size_t at = 0; at < total; at += bench::piece)
-            if (read(fd, out.data() + at, bench::piece) != ssize_t(bench::piece))
+            if (!file.get(out.data() + at, bench::piece))
                 state.SkipWithError("read");
-        close(fd);
     }
 }
 
 void BM_WriteStack(benchmark::State& state, int compression, unsigned workers)
 {
-    Zarn::zip::set_zip_workers(workers);
+    const ZipWorkers setting(workers);
     const std::string p = path(compression ? "zipped" : "stored");
     for (auto _ : state)
         write_file(p, compression);
-    Zarn::zip::set_zip_workers(0);
 }
 
 void BM_ReadStack(benchmark::State& state, int compression, unsigned workers, int type)
 {
     const std::string p = path(compression ? "zipped" : "stored");
     write_file(p, compression);
-    Zarn::zip::set_zip_workers(workers);
+    const ZipWorkers setting(workers);
     boost::shared_ptr<ZStackInterface> back;
     for (auto _ : state) {
         ZBFFile file(wide(p), ZFile::read_mode);
         back = file->read_stack(0, type);
     }
-    Zarn::zip::set_zip_workers(0);
     if (type == ZARN_DT_UINT16 && std::memcmp(back->get_data_ptr(), bench::stack().data(), total) != 0)
         state.SkipWithError("read back differs");
 }
@@ -119,7 +145,7 @@
     const std::string p = path("zipped");
     write_file(p, 1);
     std::vector<double> converted(total / 2);
-    Zarn::zip::set_zip_workers(1);
+    const ZipWorkers setting(1);
     for (auto _ : state) {
         ZBFFile file(wide(p), ZFile::read_mode);
         const auto back = file->read_stack(0, 0);
@@ -127,7 +153,6 @@
                         uint32_t(total / 2), nullptr, nullptr);
         benchmark::DoNotOptimize(converted[1]);
     }
-    Zarn::zip::set_zip_workers(0);
 }
 
 void BM_RandomSample(benchmark::State& state)
@@ -237,15 +262,12 @@
 // before the fork.
 long peak_kib()
 {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return -1;
-    char line[256];
+    std::ifstream status("/proc/self/status");
+    std::string line;
     long kib = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+    while (std::getline(status, line))
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1)
             break;
-    std::fclose(status);
     return kib;
 }
 
